The skin store has a tab of tool skins and a tab of frame decorations, but the tests swipe, choose and draw on the tool tab alone. A mistake that sends a decoration swipe, tap or paid unlock to the wrong tab would go unnoticed. Please let the store tests work on the decoration tab too. They should cover its page layout, swiping there and back, putting on an owned decoration while a locked one stays put, and a random unlock from its second page. With all decorations owned, pressing the unlock must cost nothing.

The fixture is already half prepared for two tabs. Cell takes an egg argument that defaults to false, yet the comment above it speaks of the skin tab's page alone. Swipe has no such argument: it takes its height from Cell(0, 4), which is always the centre cell of the first tool page. A test that wants to swipe through decorations has no helper that says so.

The need comes from how the store keeps its state. TavrinStoreComponent holds two sets of fields, such as currentPageIndex beside currentEggPageIndex, and pageView beside eggPageView. It also has CurrentPage and CurrentPager, which answer for the tab shown. With paired fields it is easy to use the wrong one of the pair, and a test on the tool tab cannot notice, because there the tool field is the right one.

I give Swipe a third parameter, bool egg, defaulting to false, and pass it on to Cell. This is the convention Cell already uses, so both helpers select the tab in the same way and existing calls such as Swipe(560, 200) keep their meaning. Reading store->currentType inside Swipe would be shorter, but the helper would then follow whatever tab the store believes it shows, and a store that switched wrongly could take the test along with it.

For Swipe(560, 200) the height is the y of Cell(0, 4) before and after the change. For Swipe(560, 200, true) it becomes the y of Cell(0, 4, true), so the drag runs along the decoration grid. The two heights probably agree today, but taking the value from a hidden view would tie the decoration tests to a layout that they do not look at.

I also want one helper that taps the tab button and waits. ShowEggTab taps Tabs/EggTab/Off and steps 0.4 seconds, the same settling time that Swipe uses. The decoration view is inactive when the store opens, so its pages may need a few frames after activation before their screen positions are reliable. Going through the button also keeps the tests on the path that a player takes.

The opening test ends with birdView active, eggView inactive and the first tool dot lit. From that point I switch tabs and repeat the layout checks for decorations: pages at -350 and 350, nine cells each, first ids 1 and 10, and the cell at index 5 at (200, 0). The header describes a single BuildPages that serves either tab, with pages PageWidth, that is 700, apart, so the same numbers should hold. I check them only after the tab is showing, so that they do not depend on how an inactive view is laid out.

Paging gets its own test. A swipe from 560 to 200 must set currentEggPageIndex to 1, make the second decoration page current, bring the scroll position to 1 and move the decoration dots. In the same test currentPageIndex must still be 0 and the first tool dot must still be lit. Those last checks matter most, since a callback wired to the wrong tab would break them.

The test then swipes back from 160 to 600. I make this drag 440 pixels rather than 360 so that it is clearly a full swipe and not a nudge near the snapping limit. The expected result is page 0 at position 0 with the first dot lit again. I do not check what happens to a page after leaving its tab and returning, because whether the store remembers or resets it is a separate decision.

Choosing a decoration also needs a test, because the tool tab's test only establishes that the decoration choice stays at 1 when a tool skin is picked. The new test covers the opposite direction. I claim decorations 3 and 5 before opening, tap locked decoration 2, and expect the choice to remain 1. Tapping 3 and then 5 must move the frame from one cell to the other, while the current SKIN stays 1 and the first tool cell keeps its frame.

Claiming two decorations lets me watch the frame move without assuming how a fresh record marks ownership of decoration 1. For the saved choice I look for the text "EGG_SKIN":5 in the stored record. Maps of the player record are keyed by member names, so this fragment identifies the decoration choice wherever the key stands in its map.

The paid draw is the most valuable case, since a wrong tab there would spend diamonds on the wrong catalogue. With 1000 diamonds and the second decoration page showing, the balance must still be 1000 after 2.9 seconds of flashing and must reach 0 within the next 0.3 seconds. The prize must be an EGG_SKIN id from 10 to 18. If it were 12, for example, Cell(1, 2, true) would be framed, HasSkin(12, ItemType::EGG_SKIN) would be true and HasSkin(12, ItemType::SKIN) false.

The draw test also checks that eggPageView stops scrolling during the run and scrolls again afterwards. This is where CurrentPager would matter, because holding only the tool pager would let the player change the decoration page in the middle of a draw. I assert the id range before turning the prize into a cell index, so a wrong prize fails with a clear message instead of an exception from at().

I leave the prize's picture name and the analytics events out of the draw test. Both may be named differently for decorations, and that still has to be checked before a test can fix it. The "+1" text does not depend on the kind of prize, so I check that after 0.3 seconds, which is longer than RewardDialogDelay.

The test with every decoration owned asserts that the button is not interactable and that the all-unlocked face shows, but it does not press the button at that point. I add a tap and a wait of 3.5 seconds, longer than the three seconds of a draw. The 5000 diamonds must all still be there and no item dialog may be open. After that the test returns to the tool tab as it does now, and its existing checks are unaffected.

@@ -59,7 +59,7 @@
         sdk->ClearCalls();
         return opened;
     }
-    // The cell of the skin tab's page at the grid index.
+    // The cell at the grid index of a page: of the skin tab, or of the decoration tab with egg set.
     game::TavrinSkinItemComponent* Cell(int page, int index, bool egg = false) {
         // Page and index count from zero, and at() throws when either is out of range. An index
         // matches the grid place only until a draw starts, since a draw cuts the page's cells down
@@ -68,11 +68,18 @@
         auto* comp = pages.at(static_cast<size_t>(page))->GetComponent<game::TavrinSkinPageComponent>();
         return comp->cells.at(static_cast<size_t>(index)).Get();
     }
+    // Goes to the decoration tab by its button. The tab's view is inactive until then, so its pages
+    // get some frames to take their places before a test reads positions from them.
+    void ShowEggTab() {
+        world->Tap(Centre(*view, "Tabs/EggTab/Off"));
+        world->StepSeconds(0.4f);
+    }
     // Drags along the middle row of the grid, then waits for the page to settle. Going from a
     // larger x to a smaller one moves on to the next page. The height comes from the first page's
-    // centre cell even when the second page is showing, as both pages lie at the same height.
-    void Swipe(float fromX, float toX) {
-        const float y = CentreOf(Cell(0, 4)->GetSceneObject()).y;
+    // centre cell even when the second page is showing, as both pages lie at the same height. With
+    // egg set it is the decoration tab's cell, and that tab has to be showing.
+    void Swipe(float fromX, float toX, bool egg = false) {
+        const float y = CentreOf(Cell(0, 4, egg)->GetSceneObject()).y;
         world->Drag({fromX, y}, {toX, y}, 12);
         world->StepSeconds(0.4f);
     }
@@ -116,6 +123,23 @@
     EXPECT_FALSE(store->eggView->ActiveSelf());
     EXPECT_TRUE(store->indicators[0]->ActiveSelf());
     EXPECT_FALSE(store->indicators[1]->ActiveSelf());
+
+    // The decorations are laid out in the same way, which is read once their tab is showing.
+    ShowEggTab();
+    EXPECT_FLOAT_EQ(x(store->eggSkinPageViews[0]), -350.0f);
+    EXPECT_FLOAT_EQ(x(store->eggSkinPageViews[1]), 350.0f);
+    for (int page = 0; page < 2; ++page) {
+        auto* comp =
+            store->eggSkinPageViews[static_cast<size_t>(page)]->GetComponent<game::TavrinSkinPageComponent>();
+        ASSERT_EQ(comp->cells.size(), 9u);
+        EXPECT_EQ(comp->skinConfigs.front().id, page * 9 + 1);
+    }
+    EXPECT_EQ(Cell(0, 5, true)->GetSceneObject().GetComponent<eng::RectTransform>()->AnchoredPosition(),
+              glm::vec2(200, 0));
+    EXPECT_TRUE(Cell(0, 1, true)->spLock->ActiveSelf());
+    EXPECT_FALSE(Cell(0, 1, true)->spSkin->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(store->eggIndicators[0]->ActiveSelf());
+    EXPECT_FALSE(store->eggIndicators[1]->ActiveSelf());
 }
 
 TEST_F(SkinStoreTest, ASwipeSnapsToTheNextPageAndMovesTheDots) {
@@ -136,6 +160,31 @@
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
 }
 
+TEST_F(SkinStoreTest, ASwipeOnTheDecorationTabMovesThatTabAlone) {
+    ASSERT_NE(Open(), nullptr);
+    ShowEggTab();
+    eng::ScrollRect* scroll = store->eggPageView->rect.Get();
+    ASSERT_EQ(store->currentEggPageIndex, 0);
+    Swipe(560, 200, true);
+    EXPECT_EQ(store->currentEggPageIndex, 1);
+    EXPECT_EQ(store->currentEggSkinPageView.Get(), store->eggSkinPageViews[1].Get());
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+    EXPECT_FALSE(store->eggIndicators[0]->ActiveSelf());
+    EXPECT_TRUE(store->eggIndicators[1]->ActiveSelf());
+    // The hidden tab keeps its page and its dots.
+    EXPECT_EQ(store->currentPageIndex, 0);
+    EXPECT_EQ(store->currentSkinPageView.Get(), store->skinPageViews[0].Get());
+    EXPECT_TRUE(store->indicators[0]->ActiveSelf());
+    EXPECT_FALSE(store->indicators[1]->ActiveSelf()) << "only the decoration dots move";
+
+    // Back again, with a drag long enough to be no mere nudge.
+    Swipe(160, 600, true);
+    EXPECT_EQ(store->currentEggPageIndex, 0);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 0.001f);
+    EXPECT_TRUE(store->eggIndicators[0]->ActiveSelf());
+    EXPECT_FALSE(store->eggIndicators[1]->ActiveSelf());
+}
+
 TEST_F(SkinStoreTest, TappingAnOwnedSkinFramesItAndSavesItTappingALockedOneDoesNothing) {
     // Claimed before the store opens, so the cell is already unlocked when it is first shown.
     Player().SetClaimedSkin(3, ItemType::SKIN);
@@ -155,6 +204,32 @@
         << eng::Prefs::GetString(game::PlayerMan::PLAYER_KEY, "");
     // The decoration tab keeps its own choice.
     EXPECT_EQ(Player().GetCurrentSkinId(ItemType::EGG_SKIN), 1);
+}
+
+TEST_F(SkinStoreTest, TappingAnOwnedDecorationPutsItOnAndLeavesTheToolSkinAlone) {
+    // Two owned ones, so the frame can be seen moving from one to the other.
+    Player().SetClaimedSkin(3, ItemType::EGG_SKIN);
+    Player().SetClaimedSkin(5, ItemType::EGG_SKIN);
+    ASSERT_NE(Open(), nullptr);
+    ShowEggTab();
+    world->Tap(CentreOf(Cell(0, 1, true)->GetSceneObject()));  // locked
+    EXPECT_EQ(Player().GetCurrentSkinId(ItemType::EGG_SKIN), 1);
+
+    world->Tap(CentreOf(Cell(0, 2, true)->GetSceneObject()));
+    EXPECT_EQ(Player().GetCurrentSkinId(ItemType::EGG_SKIN), 3);
+    EXPECT_TRUE(Cell(0, 2, true)->spSelect->ActiveSelf());
+    world->Tap(CentreOf(Cell(0, 4, true)->GetSceneObject()));
+    EXPECT_EQ(Player().GetCurrentSkinId(ItemType::EGG_SKIN), 5);
+    EXPECT_TRUE(Cell(0, 4, true)->spSelect->ActiveSelf());
+    EXPECT_FALSE(Cell(0, 2, true)->spSelect->ActiveSelf());
+    // The choice is the one number kept under this key, so the match holds wherever the key stands
+    // in its map.
+    EXPECT_NE(eng::Prefs::GetString(game::PlayerMan::PLAYER_KEY, "").find(R"("EGG_SKIN":5)"),
+              std::string::npos)
+        << eng::Prefs::GetString(game::PlayerMan::PLAYER_KEY, "");
+    // The tool tab keeps its own choice and its frame.
+    EXPECT_EQ(Player().GetCurrentSkinId(ItemType::SKIN), 1);
+    EXPECT_TRUE(Cell(0, 0)->spSelect->ActiveSelf());
 }
 
 TEST_F(SkinStoreTest, TheRandomUnlockDrawsALockedSkinOfThePageShownAfterThreeSecondsOfFlashing) {
@@ -209,6 +284,38 @@
     ASSERT_NE(plusOne, nullptr);
     EXPECT_EQ(plusOne->itemCount->text, "+1");
     EXPECT_EQ(plusOne->itemImage->sprite->Name(), "skin_1_" + std::to_string(prize));
+}
+
+TEST_F(SkinStoreTest, TheRandomUnlockOnTheDecorationTabDrawsADecorationOfThePageShown) {
+    SetDiamonds(1000);
+    ASSERT_NE(Open(), nullptr);
+    ShowEggTab();
+    Swipe(560, 200, true);
+    ASSERT_EQ(store->currentEggPageIndex, 1);
+    ASSERT_TRUE(store->btnRandomUnlock->Interactable());
+    world->Tap(CentreOf(store->btnRandomUnlock->GetSceneObject()));
+    EXPECT_FALSE(store->btnRandomUnlock->Interactable()) << "locked while the draw runs";
+    // The pager that has to be held is the one of the tab shown.
+    EXPECT_FALSE(store->eggPageView->rect->horizontal);
+    world->StepSeconds(2.9f);
+    EXPECT_EQ(Player().GetDiamonds(), 1000) << "still flashing";
+    ASSERT_TRUE(world->StepUntil([] { return Player().GetDiamonds() == 0; }, 0.3f)) << "drawn at 3 s";
+
+    const int32_t prize = Player().GetCurrentSkinId(ItemType::EGG_SKIN);
+    // Asserted, since the prize is turned into a cell index below.
+    ASSERT_GE(prize, 10) << "a decoration of the second page";
+    ASSERT_LE(prize, 18);
+    EXPECT_TRUE(Player().HasSkin(prize, ItemType::EGG_SKIN));
+    // The tool skin of the same id stays locked, and the one worn stays on.
+    EXPECT_FALSE(Player().HasSkin(prize, ItemType::SKIN));
+    EXPECT_EQ(Player().GetCurrentSkinId(ItemType::SKIN), 1);
+    EXPECT_TRUE(Cell(1, prize - 10, true)->spSelect->ActiveSelf());
+    EXPECT_TRUE(store->eggPageView->rect->horizontal);
+
+    world->StepSeconds(0.3f);
+    game::GetItemComponent* plusOne = TopItemDialog();
+    ASSERT_NE(plusOne, nullptr);
+    EXPECT_EQ(plusOne->itemCount->text, "+1");
 }
 
 TEST_F(SkinStoreTest, AFlashingRunOverOneLockedCellAlwaysLightsThatCell) {
@@ -301,6 +408,11 @@
     EXPECT_FALSE(store->btnRandomUnlock->Interactable());
     EXPECT_TRUE(store->ndRandomUnlockAllUnlocked->ActiveSelf());
     EXPECT_FALSE(store->ndRandomUnlockNormal->ActiveSelf());
+    // Pressing it all the same costs nothing, even after the time a draw would take.
+    world->Tap(CentreOf(store->btnRandomUnlock->GetSceneObject()));
+    world->StepSeconds(3.5f);
+    EXPECT_EQ(Player().GetDiamonds(), 5000);
+    EXPECT_EQ(TopItemDialog(), nullptr);
     // Going back shows that the button is worked out anew for each tab: the other catalogue still
     // has locked skins, so it can be pressed again.
     world->Tap(Centre(*view, "Tabs/BirdTab/Off"));
